The hostile-value tests write a drawing back out only as ASCII DXF, although the kit can also write binary DXF. A default that survives as text but is lost or mangled in a binary file would go unnoticed. For out-of-range integers, the tests also never read the written drawing again, so a wrong colour there would pass. Please have the nameless-record, integer-range and text-style tests cover both forms of DXF. For integers that are reported as faults, also check that the default layer and entity colours come back from either form.

The reread helper writes a database with FileType::Dxf at its own release, reads the text again and returns the second database. The form is fixed inside the helper, so a test that uses it can only ever exercise the ASCII path. The kit has a second form, FileType::DxfBinary, and a binary file stores integer groups as fixed-width numbers and not as digits. A value that is harmless as text can therefore probably still go wrong there, which is exactly what tests about hostile values should catch.

The integer test has a second gap. After it has checked the notes, it writes the drawing for R12 and R2000 and looks only at the ok flag of the status. A writer that puts out a wrong colour and still reports success passes that loop. The database just read is known to hold a sound default, but nothing confirms that the same default comes back from the file.

I give reread a FileType parameter and let the tests loop over a small constant array that holds both forms. A second helper for binary files would repeat the same write and read for the sake of one differing argument. A default argument would keep the old calls compiling, but it would also let a new test fall back to ASCII unnoticed. Both callers change anyway, so I make the parameter required.

A mistake in selecting the form would make the new loops worthless, because readData tells the forms apart by content and would happily read ASCII twice. The helper therefore also checks that the output starts with kBinarySentinel when the type is DxfBinary, and that it does not when the type is Dxf. GroupReader treats data as binary on that same condition, so the expectation rests on the reader's own rule.

Take the dimension style DS, whose textStyle is NARROW after the first read. At present one reread produces one ASCII copy, and the test expects NARROW in it. With the loop, the test makes an ASCII copy and a binary copy from the same database and expects NARROW in each. Now take an integer case with layerColour 7 whose value draws the note "is no integer of its range". At present the rewritten file only has to be accepted by the writer. With the new check, layer L must be found in both copies with color 7. A case with entityColour kColorByLayer, which is 256, likewise has to give 256 for the first model-space entity of each copy.

I compare the colours after a reread only when fault is true. The remaining cases contain 32768 or -32768, which the reader accepts without a note even though a layer's color is documented as 1 to 255. Whether a writer keeps such a number or normalises it is a separate question, and I do not want this test to settle it by accident. Those cases still go through the release loop, which now writes each of the two releases in both forms.

The colour check sits before the release loop, so it works on the database before the R12 write. The loop's comment says that release 12 turns MTEXT into texts. That conversion probably works on a copy, but with this order the comparison does not depend on it. The guards on layerColour and entityColour stay the same as for the first read, because -1 means that a case does not check that colour.

For the nameless records, a successful reread in each form is enough. The note about the missing name is already checked just before, and how the reader treats such a record is not something I want to pin down further here. The case text stays in the failure message, so a failure still points to its case. No existing expectation is dropped: every ASCII write and reread that runs today still runs, with the binary one beside it in the nameless-record, integer-range and text-style tests.

@@ -30,10 +30,16 @@
                                         [&](const std::string& n) { return n.find(text) != std::string::npos; }));
 }
 
-// Reads, writes as DXF of the same release and reads again.
-std::unique_ptr<Database> reread(Database& db) {
+// Both forms of a DXF file.
+constexpr FileType kDxfForms[] = {FileType::Dxf, FileType::DxfBinary};
+
+// Writes as DXF of the same release, in the form asked for, and reads again.
+std::unique_ptr<Database> reread(Database& db, FileType type) {
   std::string out;
-  EXPECT_TRUE(writeData(db, FileType::Dxf, db.release, out).ok);
+  EXPECT_TRUE(writeData(db, type, db.release, out).ok);
+  // The sentinel tells the reader which form it has.
+  const bool binary = out.compare(0, kBinarySentinel.size(), kBinarySentinel) == 0;
+  EXPECT_EQ(binary, type == FileType::DxfBinary);
   std::unique_ptr<Database> again;
   EXPECT_TRUE(readData(out, again).ok);
   return again;
@@ -79,7 +85,9 @@
     Status st = readData(drawing(c.tables), db);
     ASSERT_TRUE(st.ok) << st.message;
     EXPECT_GE(notesWith(st, c.note), 1) << c.note;
-    ASSERT_TRUE(reread(*db)) << c.note;
+    for (FileType type : kDxfForms) {
+      ASSERT_TRUE(reread(*db, type)) << c.note;
+    }
   }
   // A shape-file style has no name of its own: it is still left out.
   std::unique_ptr<Database> db;
@@ -120,10 +128,28 @@
     }
     const bool fault = c.tables.find("32768") == std::string::npos && c.entities.find("-32768") == std::string::npos;
     EXPECT_EQ(notesWith(st, "is no integer of its range") > 0, fault) << c.tables << c.entities;
-    // Every release writes the drawing, release 12 turning MTEXT into texts.
+    // The default taken for a faulty value comes back from either form.
+    if (fault) {
+      for (FileType type : kDxfForms) {
+        auto again = reread(*db, type);
+        ASSERT_TRUE(again);
+        if (c.layerColour >= 0) {
+          ASSERT_TRUE(again->layers().find("L"));
+          EXPECT_EQ(again->layers().find("L")->color, c.layerColour) << c.tables;
+        }
+        if (c.entityColour >= 0) {
+          ASSERT_FALSE(again->modelSpace()->entities.empty());
+          EXPECT_EQ(again->modelSpace()->entities.front()->color, c.entityColour) << c.entities;
+        }
+      }
+    }
+    // Both releases write the drawing in either form, release 12 turning
+    // MTEXT into texts.
     for (Release r : {Release::R12, Release::R2000}) {
-      std::string out;
-      EXPECT_TRUE(writeData(*db, FileType::Dxf, r, out).ok);
+      for (FileType type : kDxfForms) {
+        std::string out;
+        EXPECT_TRUE(writeData(*db, type, r, out).ok);
+      }
     }
   }
 }
@@ -160,9 +186,11 @@
   ASSERT_TRUE(st.ok) << st.message;
   ASSERT_TRUE(db->dimStyles().find("DS"));
   EXPECT_EQ(db->dimStyles().find("DS")->textStyle, "NARROW");
-  auto again = reread(*db);
-  ASSERT_TRUE(again && again->dimStyles().find("DS"));
-  EXPECT_EQ(again->dimStyles().find("DS")->textStyle, "NARROW");
+  for (FileType type : kDxfForms) {
+    auto again = reread(*db, type);
+    ASSERT_TRUE(again && again->dimStyles().find("DS"));
+    EXPECT_EQ(again->dimStyles().find("DS")->textStyle, "NARROW");
+  }
   // A reference that names no style is reported, not silently replaced.
   st = readData(drawing(table("DIMSTYLE", "0\nDIMSTYLE\n105\n41\n2\nDS\n340\n77\n")), db);
   ASSERT_TRUE(st.ok);
